The asset list that GameData exposes through First and Next promises construction order and leaves out the instances of a BaseRecord, but no test here walks it. A mistake in linking or unlinking an asset could go unnoticed. Please cover the order of the list, the removal of an asset from its middle and its end, and the absence of instances, regardless of which other assets exist in the test program.

GameData declares First and Next as the list of every asset in construction order, and its instance constructor is described as "not on the list, born loaded". The group functions probably depend on this list to find their assets. The instance test that ends with the check that `master.InstanceCount()` is 0 says nothing about the list, and no other test here calls First or Next. A list that skipped an asset or also took in an instance would at best show up indirectly, through some group result that looks wrong.

I want to check the list directly, so I add a helper, `Listed`, which walks from `GameData::First()` to the null end and returns the pointers. Filtering by group would be the obvious way to ignore foreign assets, but it depends on what group an instance reports, and an instance wrongly on the list could slip past the filter. The test program may also hold static assets of its own, so a fixed expected list is not safe either. The test therefore records the list before it creates anything and expects its own assets after that prefix.

Take `first` in group 43, `middle` in group 42 and `last` in group 41, constructed in that order. The list must be the earlier assets followed by `first`, `middle`, `last`. The group numbers fall on purpose, so an implementation that sorted by group would give `last`, `middle`, `first` and fail. Under the present tests either order goes without a direct check. When `middle` is destroyed, the expected tail is `first`, `last`, which exercises the links on both sides of the gap.

Destroying `last` and then constructing a `Record` named `master` covers the other delicate case. If unlinking the final asset left a stale tail behind, the new record would be attached to a dead object and would be missing from the walk. The expected tail is `first`, `master`. An instance of `master` must then leave that result unchanged, both while it lives and after it is destroyed. The second check matters because an instance that was never linked must not disturb the list in its destructor.

I hold `middle` and `last` in `std::unique_ptr` so that the test decides when each one goes, and after a reset it only compares assets that are still alive. Comparing pointers instead of names also avoids `Name`, which is fatal for an asset without one, and a foreign asset might have none. The instance sits in an inner scope because a master must outlive its instances. No asset is requested or loaded in this test, so it leaves no counts behind, and the list returns to its earlier state when the locals are destroyed.

@@ -49,6 +49,14 @@
     const char* ClassName() const override { return "Record"; }
 };
 
+// Every asset on the global list, in list order. The test program may hold other assets as well,
+// so a test compares with what was listed before it made its own.
+std::vector<const GameData*> Listed() {
+    std::vector<const GameData*> assets;
+    for (const GameData* x = GameData::First(); x; x = x->Next()) assets.push_back(x);
+    return assets;
+}
+
 class GameDataTest : public testing::Test {
 protected:
     // The journal is global and would otherwise carry entries over from the test before.
@@ -216,6 +224,32 @@
                     FATAL + "base record with instances was destroyed");
     }
     EXPECT_EQ(master.InstanceCount(), 0);
+}
+
+TEST_F(GameDataTest, TheListKeepsConstructionOrderAndLeavesOutInstances) {
+    const std::vector<const GameData*> others = Listed();
+    const auto afterOthers = [&](std::initializer_list<const GameData*> own) {
+        std::vector<const GameData*> all = others;
+        all.insert(all.end(), own);
+        return all;
+    };
+    // The group numbers fall, so that an order by group would not pass for construction order.
+    Asset first{43, "first"};
+    auto middle = std::make_unique<Asset>(42, "middle");
+    auto last = std::make_unique<Asset>(41, "last");
+    EXPECT_EQ(Listed(), afterOthers({&first, middle.get(), last.get()}));
+    middle.reset();
+    EXPECT_EQ(Listed(), afterOthers({&first, last.get()}));
+    // The next asset must be linked to the one that is now at the end.
+    last.reset();
+    Record master{41, "models", "gr_tire", "tire"};
+    EXPECT_EQ(Listed(), afterOthers({&first, &master}));
+    {
+        Record instance(master);
+        EXPECT_EQ(Listed(), afterOthers({&first, &master}));
+    }
+    // An instance was never linked, so its destructor must leave the list alone.
+    EXPECT_EQ(Listed(), afterOthers({&first, &master}));
 }
 
 TEST_F(GameDataTest, PathsAndPrintedForms) {
